In `EveryLevelCanBeWonWithTheItemsOfItsStage`, the first objective that cannot be finished ends the whole test, so the levels after it are never played. One bad stage can hide another, and a stage with too few items for a target only shows after the earlier items have been played. A failed assertion in one level should leave the remaining levels to be played and reported. Each stage's item supply should also be checked against its level's three targets without playing the objectives. The level completion test should give equally clear messages when an item is missing or cannot be hit.

The winning test loops over `kLevels` and does everything inside one test body: it loads the level, closes the objective panel, plays three objectives and checks the completion panel. The checks that matter while playing are `ASSERT_FALSE(left.empty())` and the `ASSERT_TRUE` around `bump(item)` or `smash(item)`. A fatal gtest assertion returns from the function that contains it. Here that function is the test itself, so the loop over the levels ends as well.

Suppose the third of the ten levels has a barrel target of 4 but only three barrels that can be broken. With the present lines, three barrels are smashed, the next pass finds `left` empty, and the message says that the stage runs out of items at 3 of 4. Then the test returns and the remaining seven levels are not played. If the sixth level has a pumpkin the cat cannot reach, that only shows once the third level has been mended.

The direct remedy is to move the work for one level into a function of its own. The same fatal assertion then returns from that function only, and the loop goes on to the next level. In the example, the third level reports its 3 of 4 under its own trace, the sixth reports its pumpkin, and the other eight are played to the end. The overall result is still a failure, since gtest records each failed assertion.

I consider turning the test into a value-parameterised one, with one instance per level. That also isolates the levels, but it changes the test's full name, which a filter or a build script may use, and it needs a readable printer for `Level`. A plain helper on the fixture gives the isolation that is missing and keeps the test's name, the order of the levels and the sequence of actions within each level.

Replacing the fatal assertions with `EXPECT` would be wrong. After an empty `left`, the next step is `left.front()`, which is undefined on an empty vector. After a failed hit the counter may not have moved, so the `while` loop could try the same item again without end. These assertions have to stay fatal, and only the scope they leave has to shrink.

I split the work into three helpers because the steps are useful separately. `beginLevel` loads a level, runs the first frame and clicks `ObjectiveOkButton`. `playObjective` plays one `Kind` until its counter reaches the target. `winLevel` puts them together and then checks the completion panel and the warnings. The names say what each one leaves behind, so the tests read as a short account of play.

Splitting brings one trap with it. A fatal failure in a nested helper returns from that helper alone, and the caller carries on regardless. For example, `load` can fail without a scene in place, and code that runs after it would then work on whatever is left over. So `beginLevel` wraps `load`, and `winLevel` wraps both `beginLevel` and each `playObjective`, in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the wrapped statement, so an earlier level's failure does not make a later level give up.

Within one level I stop at the first objective that fails. The level cannot be won from there, and going on to the completion panel would only add a second failure with the same cause. What this hides is a shortage in the second or third objective of the same level, and that is where a separate supply check helps.

The supply check asks, for each level and each of its three kinds, whether `candidates` returns at least as many items as the target. A ball needs two contacts but advances its counter once, and the other items also count once per kind. The number of candidates before the first move is therefore the most that the stage can give. For a target of 4 and three matching barrels, the check reports 3 against 4 for "destroy barrel" and then still looks at the other kinds and levels, because it uses `EXPECT_GE`.

This holds on every level that can be won today. The winning loop draws its items from `candidates` and has to reach the target, so the starting list cannot be shorter than the target as long as one item advances a counter at most once. I count after `beginLevel` rather than straight after `load`, so the list is taken at the same moment as the first pass of the winning loop. The cast of the size to `int` keeps the comparison between two signed values.

The supply test does not replace the walk. It shows that enough items exist, not that the cat can reach them or that the look-ahead finds them. Conversely, the walk shows a shortage only after the available items have been used up. If the scene itself does not load, the supply test stops at once, because there is no stage on which to count.

`TheLastItemOfALevelShowsTheCompletionPanelAndNextStartsTheNextLevel` has the same awkwardness on a small scale. It calls `candidates(1, kTouchPumpkin).at(0)` and similar, so a missing item surfaces as an out-of-range exception that does not say which kind was short. It sets each counter to one below the target first. With a pumpkin target of 5 the counter stands at 4, so `playObjective` makes one pass, bumps the first candidate and stops at 5. That is the same single hit on the same item as today, now with the kind's name in any failure message, and the count as well when the items run out.

The same test opens with the load, the first frame and the click that `beginLevel` now holds, so it can use that helper too. Its checks on the ticks, the panel and the sounds stay where they are between and after the objectives, since the point of the test is that the panel is still closed after two of three. I also add the item's tag to the message for a failed hit, because the tag tells whether a ball was on its first or its second contact.

No check is dropped on the way: the empty-list assertion, the hit assertion, the completion panel and the comparison of the warnings with an empty list all move into the helpers. The comment at the top of the file lists what the tests cover, so it gains the item supply. An exception thrown while a level is played still ends the whole test, because gtest catches it outside the test body. I leave that as it is, since the failures expected from bad stage data are the assertions.

@@ -1,7 +1,8 @@
 // The shipped level scenes as the game loads them: every scene and prefab checks clean; each stored
 // level sets up its own stage, labels and bars; the cat stands, wears the wardrobe's choices, walks
 // into items, props and people, breaks items and eats bones; the HUD's buttons reach their operations;
-// and every one of the ten levels can be won with the items its stage carries.
+// every stage carries enough items for its level's targets; and every one of the ten levels can be
+// won with them.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -214,6 +215,55 @@
                 out.push_back(item);
         }
         return out;
+    }
+
+    // The helpers below hold fatal assertions, and such a failure leaves only the helper it happens
+    // in. A caller that can't go on without the step wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Loads the level and closes the objective panel, so that play can start.
+    void beginLevel(int env, int level) {
+        ASSERT_NO_FATAL_FAILURE(load(env, level));
+        // The objective panel opens on the first frame, and its button can be clicked only after
+        // that.
+        e->runFrames(1);
+        ASSERT_TRUE(wh::clickButton("ObjectiveOkButton"));
+    }
+
+    // Plays one objective up to its target with the items of the stage.
+    void playObjective(int level, const Kind& kind) {
+        SCOPED_TRACE(kind.name);
+        // Read once, as the target stays fixed for the level; the counter is read again on each
+        // pass of the loop below.
+        const int target = tasks().*kind.target;
+        // Balls count on their second contact, so a touched ball stays a candidate once more.
+        while (items().*kind.counter < target) {
+            // Asked for anew on every pass, as the last hit changed a tag. With a ball target of 2,
+            // the first ball is bumped twice (count 0, then 1) and drops out, then the second
+            // likewise (1, then 2).
+            const std::vector<wh::ObjectRef> left = candidates(level, kind);
+            ASSERT_FALSE(left.empty()) << "the stage runs out of items at " << items().*kind.counter << " of "
+                                       << target;
+            const wh::ObjectRef item = left.front();
+            // Each success uses up one state of an item and a failure ends the objective, so the
+            // loop can't run forever. The message gives the item's place, to find it in the scene
+            // data.
+            ASSERT_TRUE(kind.touch ? bump(item) : smash(item))
+                << item->name() << " (" << item->tag() << ") at " << item->position().x << ", " << item->position().z;
+        }
+    }
+
+    // Plays a level from its load to its completion panel. It stops at the first objective that
+    // can't be finished, as the level can't be won from there.
+    void winLevel(const Level& l) {
+        ASSERT_NO_FATAL_FAILURE(beginLevel(l.env, l.level));
+        for (const Kind* kind : l.kinds) {
+            ASSERT_NO_FATAL_FAILURE(playObjective(l.level, *kind));
+        }
+        // The completion panel opens 3 seconds after the last objective, so the wait goes just
+        // past that.
+        e->runFor(3.1);
+        EXPECT_TRUE(ui().Completepanel->activeSelf());
+        EXPECT_EQ(warnings(), std::vector<std::string>{});
     }
 };
 
@@ -432,22 +482,20 @@
 }
 
 TEST_F(LevelScenesTest, TheLastItemOfALevelShowsTheCompletionPanelAndNextStartsTheNextLevel) {
-    load(2, 1);
-    e->runFrames(1);  // the objective panel opens on the first frame
-    ASSERT_TRUE(wh::clickButton("ObjectiveOkButton"));
+    ASSERT_NO_FATAL_FAILURE(beginLevel(2, 1));
     // Each objective one short of its target.
     for (const Kind* k : {&kTouchPumpkin, &kDestroyBench, &kDestroyBox}) items().*k->counter = tasks().*k->target - 1;
     // The counters were set to one below their targets, so one real hit per kind finishes it: with
     // a target of 5 the counter goes from 4 to 5. The hit has to be played, because it is what
     // leads to the tick and the completion check.
-    ASSERT_TRUE(bump(candidates(1, kTouchPumpkin).at(0)));
-    ASSERT_TRUE(smash(candidates(1, kDestroyBench).at(0)));
+    ASSERT_NO_FATAL_FAILURE(playObjective(1, kTouchPumpkin));
+    ASSERT_NO_FATAL_FAILURE(playObjective(1, kDestroyBench));
     EXPECT_TRUE(ui().task1Tick->activeSelf());
     EXPECT_TRUE(ui().task2Tick->activeSelf());
     // Two of three objectives are done here, so the panel must still be closed; it may open only
     // after the third.
     EXPECT_FALSE(ui().Completepanel->activeSelf());
-    ASSERT_TRUE(smash(candidates(1, kDestroyBox).at(0)));
+    ASSERT_NO_FATAL_FAILURE(playObjective(1, kDestroyBox));
     EXPECT_TRUE(ui().task3Tick->activeSelf());
     EXPECT_FALSE(ui().task3counter->enabled());
     EXPECT_TRUE(ui().CompleteEffect->activeSelf());
@@ -689,41 +737,28 @@
     }
 }
 
+// Counts the items without playing them, so every target that a stage can't meet is reported at once.
+// Whether the cat can reach the items is left to the winning test below.
+TEST_F(LevelScenesTest, EachStageCarriesEnoughItemsForItsTargets) {
+    for (const Level& l : kLevels) {
+        SCOPED_TRACE(where(l));
+        ASSERT_NO_FATAL_FAILURE(beginLevel(l.env, l.level));
+        for (const Kind* kind : l.kinds) {
+            // An item advances a counter once, balls included, so the candidates before the first
+            // move are the most the stage can give.
+            const int supply = static_cast<int>(candidates(l.level, *kind).size());
+            EXPECT_GE(supply, tasks().*kind->target) << kind->name;
+        }
+    }
+}
+
 // The strongest check of the scene data: each level is played to its end by walking into and breaking
 // the items of its own stage, one objective after the other.
 TEST_F(LevelScenesTest, EveryLevelCanBeWonWithTheItemsOfItsStage) {
     for (const Level& l : kLevels) {
         SCOPED_TRACE(where(l));
-        load(l.env, l.level);
-        // The objective panel opens on the first frame, and its button can be clicked only after
-        // that.
-        e->runFrames(1);
-        ASSERT_TRUE(wh::clickButton("ObjectiveOkButton"));
-        for (const Kind* kind : l.kinds) {
-            SCOPED_TRACE(kind->name);
-            // Read once, as the target stays fixed for the level; the counter is read again on
-            // each pass of the loop below.
-            const int target = tasks().*kind->target;
-            // Balls count on their second contact, so a touched ball stays a candidate once more.
-            while (items().*kind->counter < target) {
-                // Asked for anew on every pass, as the last hit changed a tag. With a ball target
-                // of 2, the first ball is bumped twice (count 0, then 1) and drops out, then the
-                // second likewise (1, then 2).
-                const std::vector<wh::ObjectRef> left = candidates(l.level, *kind);
-                ASSERT_FALSE(left.empty())
-                    << "the stage runs out of items at " << items().*kind->counter << " of " << target;
-                const wh::ObjectRef item = left.front();
-                // Each success uses up one state of an item and a failure ends the test, so the
-                // loop can't run forever. The message gives the item's place, to find it in the
-                // scene data.
-                ASSERT_TRUE(kind->touch ? bump(item) : smash(item))
-                    << item->name() << " at " << item->position().x << ", " << item->position().z;
-            }
-        }
-        // The completion panel opens 3 seconds after the last objective, so the wait goes just
-        // past that.
-        e->runFor(3.1);
-        EXPECT_TRUE(ui().Completepanel->activeSelf());
-        EXPECT_EQ(warnings(), std::vector<std::string>{});
-    }
-}
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a level that can't be won fails the test, but the
+        // levels after it are still played.
+        winLevel(l);
+    }
+}
